Report scripts can walk a TDataSet only forwards: they can go to the first row or to the next one, and there is no way to step back, jump to the end or return to a remembered row. Since the rows are already in memory, a script that needs the closing row or the previous one should not have to loop from the start. Please give TDataSet the familiar Last, Prior, MoveBy and Bof, plus a readable and assignable RecNo counted from 1. Existing forward loops must behave as they do now.

The header comment states the design: opening a dataset copies all rows into memory, and after that First and Next only move a position over the copy. First assigns 0 to `position`. Next adds one while `position` is below `recordCount()`, so it stops one past the last row, where Eof becomes true. Those are the two movements registered there, although the data would allow any other movement at the cost of an integer assignment.

The gap shows up in ordinary report work. A script that wants the closing balance from the last row has to run Next until Eof while remembering the values it passes, because at Eof there is no current row left to read. A script that compares a row with the one before it has to carry copies in variables. The global scripter builds its datasets from `OpenQuery`, so these are real query results that a script author may well want to read from either end.

I take the names from the Delphi dataset, because the class is already called TDataSet and its existing members follow that vocabulary. That gives Last, Prior, MoveBy, Bof and RecNo. An author who knows Pascal will probably try exactly these names first.

The main decision is what Prior does on the first row. In Delphi the cursor stays on that row and a separate flag makes Bof true. Here there is no such flag, only `position`, and Eof is already expressed by a position outside the rows. I mirror that: Prior may go to -1, one before the first row, and Bof is true there. A backward loop with `while not Bof` then visits the first row once and ends, just as the forward loop does with Eof.

The alternative of defining Bof as `position == 0` looks simpler, but it breaks that loop. With three rows, starting from Last at position 2, the loop would process positions 2 and 1 and then stop, because Bof would already be true on the unread first row. Adding a flag to `ScriptDataSet` would imitate Delphi more closely, but it is extra state that every movement has to keep in step, and it would make the two ends behave differently. The price of my choice is that Bof is false right after opening a dataset that has rows, so I state that in a comment.

Next, Prior and MoveBy are the same operation with different distances, so they share one helper, `moveBy`. It limits the step to the range from `-1 - position` to `recordCount() - position` and returns the step actually taken. Limiting the step, not the sum, matters because MoveBy receives a 64-bit number from the script: adding an extreme distance to the position first could overflow before any check.

Take three rows with `position` at 2. Today Next makes it 3, and another Next leaves it at 3. Under the helper, the upper limit is 1 at position 2 and 0 at position 3, so the results are the same. MoveBy(-10) from position 2 has a lower limit of -3, so it lands on -1 and returns -3. MoveBy(5) from position 0 lands on 3 and returns 3. The result therefore counts the step onto an end position as well, which I note beside the helper.

An empty dataset needs its own rule. Its position is 0 and its record count is 0, so Eof holds because 0 >= 0. If Prior were allowed to move to -1, the comparison would become -1 >= 0 and Eof would turn false on a dataset with nothing in it. The helper therefore returns 0 at once when there are no rows. Bof also tests the record count, so an empty dataset is at both ends. Last uses `std::max` with 0, which keeps the position at 0 in that case.

The negative position makes one existing check insufficient. `ScriptDataSet::field` raises the error only when `position >= recordCount()`. With three rows and a position of -1, that comparison is false, and the code would convert -1 to `std::size_t` and index far outside `m_rows`. The movements that exist today do not produce a negative position, so this is not a fault now, but it would become one as soon as Prior arrives.

I put the full condition into `hasCurrentRow`, which requires the position to be at least 0 and below the record count. `field` uses it and raises the same message, "Нет текущей записи", before the first row as after the last. The getter of RecNo needs the same answer, so a single definition keeps the two from drifting apart. For every position that can occur today, the check in `field` decides as before.

RecNo counts from 1, as Pascal authors expect, while `position` counts from 0. On the first of three rows it reads 1, and on the third it reads 3. Where no row is current it reads 0, both before the first row and after the last. I prefer that to exposing `position + 1` unconditionally, since at Eof with three rows that would give 4, a number that belongs to no row.

Assigning RecNo is an exact request, so it should not be limited silently the way a relative step is. A number below 1 or above the record count raises a ScriptError naming the number, and the position stays where it was because the assignment comes after the check. This means that a script which remembers RecNo at Eof and assigns the 0 back gets an error. That seems right, as there is no row to return to. With three rows, assigning 2 sets `position` to 1.

The new members all go through `activeDs`, so on a closed dataset they raise the same "Набор данных закрыт" as First and Next. RecNo needs the setter argument of `addProperty`, which the engine already accepts after the getter. The header comment has to change too, because it names only First and Next as movements and does not mention that the position can stand outside the rows.

Tests should pin a backward loop over three rows that yields them in reverse order and ends with Bof true, followed by a Next that returns to the first row. They should check that reading a field at Bof raises the no-current-row error, that Prior and Last on an empty dataset leave both Eof and Bof true, and that MoveBy with a very large distance in either direction stops at the ends. For RecNo I would check 1 after opening, 0 at either end, a successful assignment, and assignments of 0 and of the record count plus one that fail without moving. A plain forward loop belongs there as well, since Next now runs through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Lets report scripts read database rows through TDataSet and TField objects. Opening a dataset
- * runs its loader and copies all rows into memory, after which First and Next only move a position
- * over that copy. A field holds its dataset and a column index rather than a value, so each read
+ * runs its loader and copies all rows into memory, after which First, Last, Next, Prior, MoveBy and
+ * an assignment to RecNo only move a position over that copy. The position may also stand one before
+ * the first row (Bof) or one past the last (Eof), and then there is no current row.
+ * A field holds its dataset and a column index rather than a value, so each read
  * goes through the dataset to the current row and is converted by scriptValue. The classes are
  * registered once in the program's script unit, which must happen before the first dataset is
  * created.
@@ -56,6 +58,27 @@
     return d;
 }
 
+// False for an empty dataset and for the positions before the first row and past the last one.
+bool hasCurrentRow(const ScriptDataSet& d)
+{
+    return d.position >= 0 && d.position < d.recordCount();
+}
+
+// Moves by `distance` rows, backwards when negative, and returns the distance really moved. The
+// position stops one before the first row or one past the last, and the step onto such an end
+// counts too: with three rows, moving by 5 from the first row gives 3.
+int moveBy(ScriptDataSet& d, std::int64_t distance)
+{
+    // An empty dataset stays at position 0, where both Bof and Eof are true.
+    if (d.recordCount() == 0)
+        return 0;
+    // The step is limited rather than the sum, which a huge distance from a script could overflow.
+    const int step = static_cast<int>(
+        std::clamp<std::int64_t>(distance, -1 - d.position, d.recordCount() - d.position));
+    d.position += step;
+    return step;
+}
+
 // Filled in by registerDataClasses and pointing into the script unit, so the class entries must
 // stay at the same address while objects are created from them.
 const ClassInfo* g_field = nullptr;
@@ -87,24 +110,57 @@
         activeDs(o).position = 0;
         return Value();
     });
+    dsClass.addMethod(QStringLiteral("procedure Last"), [](Object& o, Args&) {
+        auto& d = activeDs(o);
+        d.position = std::max(d.recordCount() - 1, 0);
+        return Value();
+    });
+    dsClass.addMethod(QStringLiteral("function MoveBy(Distance: Integer): Integer"), [](Object& o, Args& a) {
+        return Value(moveBy(activeDs(o), a.integer(0)));
+    });
     dsClass.addMethod(QStringLiteral("procedure Next"), [](Object& o, Args&) {
-        auto& d = activeDs(o);
         // The position stops one past the last row. With two rows it goes 0, 1, 2, and at 2 Eof is
         // true; an empty dataset is at Eof right after opening.
-        if (d.position < d.recordCount())
-            ++d.position;
+        moveBy(activeDs(o), 1);
+        return Value();
+    });
+    dsClass.addMethod(QStringLiteral("procedure Prior"), [](Object& o, Args&) {
+        // The mirror of Next: from the last of two rows the position goes 1, 0, -1, and at -1 Bof
+        // is true.
+        moveBy(activeDs(o), -1);
         return Value();
     });
     dsClass.addMethod(QStringLiteral("function Eof: Boolean"), [](Object& o, Args&) {
         auto& d = activeDs(o);
         return Value(d.position >= d.recordCount());
     });
+    // Unlike in Delphi, false on the first row, also right after opening: it turns true when Prior
+    // leaves that row, so "while not Bof" visits the first row too.
+    dsClass.addMethod(QStringLiteral("function Bof: Boolean"), [](Object& o, Args&) {
+        auto& d = activeDs(o);
+        return Value(d.position < 0 || d.recordCount() == 0);
+    });
     dsClass.addMethod(QStringLiteral("function IsEmpty: Boolean"), [](Object& o, Args&) {
         return Value(activeDs(o).recordCount() == 0);
     });
     dsClass.addProperty(QStringLiteral("RecordCount"), Type::Int, [](Object& o, Args&) {
         return Value(activeDs(o).recordCount());
     });
+    // Rows are numbered from 1; 0 means that there is no current row. Assigning a number that no row
+    // has is an error and leaves the position as it was.
+    dsClass.addProperty(
+        QStringLiteral("RecNo"), Type::Int,
+        [](Object& o, Args&) {
+            auto& d = activeDs(o);
+            return Value(hasCurrentRow(d) ? d.position + 1 : 0);
+        },
+        [](Object& o, Args&, const Value& v) {
+            auto& d = activeDs(o);
+            const std::int64_t number = v.toInt();
+            if (number < 1 || number > d.recordCount())
+                throw ScriptError(QStringLiteral("Запись %1 не найдена").arg(number));
+            d.position = static_cast<int>(number) - 1;
+        });
     dsClass.addProperty(QStringLiteral("FieldCount"), Type::Int, [](Object& o, Args&) {
         return Value(static_cast<int>(activeDs(o).fieldNames().size()));
     });
@@ -180,9 +236,9 @@
 
 Value ScriptDataSet::field(int index) const
 {
-    // Covers both an empty dataset and a position past the last row. The column index is not
-    // checked here, because fieldObject has already done so.
-    if (position >= recordCount())
+    // Covers an empty dataset and a position before the first row or past the last one. The column
+    // index is not checked here, because fieldObject has already done so.
+    if (!hasCurrentRow(*this))
         throw ScriptError(QStringLiteral("Нет текущей записи"));
     return scriptValue(m_rows[static_cast<std::size_t>(position)][static_cast<std::size_t>(index)]);
 }
